Several property tests for EditableMovie repeat themselves. The conversion from the Handle property to a toolbox Movie is written out in three tests, the selection test spells out the same pair of SelStart and SelLength checks three times, and the duration test repeats its steps for a second time scale without reading TimeScale back there. State each of these once, so that the tests show what differs between their steps. Keep all the present checks and their order, make a failed selection or duration check say which step it belongs to, and confirm TimeScale at 600 as well as at 30.

The expression that turns Handle into a Movie is the clearest repetition. It reads the property as an Integer, casts it to intptr_t and then reinterprets it as a Movie, and the same long line stands in the EOF test, the Handle test and the selection test. None of these tests is about the conversion itself. Each needs the toolbox movie so that it can go behind the class or compare with it, and a reader has to check three times that the casts are the same.

The selection test has a similar problem with its checks. After each setter it reads SelStart and SelLength and compares both with expected seconds, so six long lines carry three pairs of numbers: 1.5 and 0.0, then 1.5 and 0.25, then 1.5 and 0.5. Only the first pair says anything about its step when it fails. The duration test goes through the same sequence at scale 30 and again at scale 600, but it reads TimeScale back only at 30.

I put the conversion and the selection check into the PropertiesTest fixture. Both need get, which the fixture inherits, so members are shorter than free functions that would have to receive the runtime. I do not move them to the shared movie test support, because the need I see is in these tests, and a shared helper would widen an interface for no visible gain. The duration test needs no helper: a loop over the two scales is enough, since only one test uses that sequence.

The order of reads in the selection check matters. The test is about a setter sending the other half of the selection as the class last saw it, and its own comment speaks of the values the class last read. The shared check therefore reads SelStart first and SelLength second, exactly as the written-out pairs do, and reads each property once. The change behind the class's back still happens between the second check and the last setter, with no property read in between except Handle, which is read at the same point as now.

Taking the last step with values, the class has last seen 1.5 and 0.25, the toolbox is then told to select from 3 s for one second, and SelLength is set to 0.5. Today the two lines expect 1.5 and 0.5, and a setter that asked the toolbox first would fail the first of them with 3.0. With the shared check the same comparison with 1.5 fails in the same way, but the output also carries the text for that step.

That text is not decoration. An assertion inside a helper reports the helper's own line, so without it the three calls would look alike in a failure. I make the description a required argument, and the existing message about there being no earlier selection becomes the description of the first call. It now accompanies the start comparison as well as the length comparison, which is harmless because it describes the state both were read in.

For the duration test, a movie of 30 frames lasts 3.0 seconds, so the expected unit count is three times the scale. At 30 that gives 90 and at 600 it gives 1800, the same two numbers that are written as literals now, and I keep them in the comment so that the arithmetic stays easy to check. Duration is still compared exactly with 3.0 at both scales. The one new check is that TimeScale reads 600 after being set to 600. It should hold, since the test already expects 1800 units for the same 3.0 seconds. The unit count and duration checks name the scale when they fail.

Nothing outside these tests has to change, and the assertion that the toolbox movie is not nullptr stays in the Handle test, where a nil handle is the subject. I leave the conversion itself free of assertions, because a fatal assertion cannot be used in a function that returns a value. What remains to be pinned down is already in the tests: the same values, at the same steps, for both the selection and the two scales.

@@ -21,6 +21,20 @@
     makeFfmpegMovie(path, "png", frames);
     return openEditable(path);
   }
+
+  // The toolbox movie that `movie` holds. Handle gives its address as a signed Integer, so the
+  // cast goes through the signed integer type of pointer width.
+  Movie toolboxMovieOf(const orva::Ref& movie) {
+    return reinterpret_cast<Movie>(static_cast<intptr_t>(get(movie, "Handle").asInteger()));
+  }
+
+  // Compares both halves of the selection, in seconds, reading the start first. A failure is
+  // reported at the lines here and not at the call, so `step` says which call it was.
+  void expectSelection(const orva::Ref& movie, double start, double length, const char* step) {
+    EXPECT_DOUBLE_EQ(get(movie, "SelStart").asDouble(), start) << step;
+    EXPECT_DOUBLE_EQ(get(movie, "SelLength").asDouble(), length) << step;
+  }
+
   std::string path;
 };
 
@@ -63,15 +77,14 @@
 TEST_F(PropertiesTest, DurationAndTimeScaleAgree) {
   orva::Ref movie = openPattern(30);
   ASSERT_TRUE(movie);
-  set(movie, "TimeScale", 30);
-  EXPECT_EQ(get(movie, "TimeScale").asInteger(), 30);
-  // The length in seconds stays 3.0 while the unit count follows the scale: 3 * 30 = 90 here, 3 *
-  // 600 = 1800 below.
-  EXPECT_EQ(get(movie, "TimeDuration").asInteger(), 90);
-  EXPECT_EQ(get(movie, "Duration").asDouble(), 3.0);
-  set(movie, "TimeScale", 600);
-  EXPECT_EQ(get(movie, "TimeDuration").asInteger(), 1800);
-  EXPECT_EQ(get(movie, "Duration").asDouble(), 3.0);
+  // The length in seconds stays 3.0 while the unit count follows the scale: 3 * 30 = 90 units
+  // first, then 3 * 600 = 1800.
+  for (const TimeScale scale : {30, 600}) {
+    set(movie, "TimeScale", scale);
+    EXPECT_EQ(get(movie, "TimeScale").asInteger(), scale);
+    EXPECT_EQ(get(movie, "TimeDuration").asInteger(), 3 * scale) << "TimeScale " << scale;
+    EXPECT_EQ(get(movie, "Duration").asDouble(), 3.0) << "TimeScale " << scale;
+  }
 }
 
 TEST_F(PropertiesTest, EOFFollowsTheCursorNotTheMoviesOwnTime) {
@@ -84,7 +97,7 @@
   EXPECT_FALSE(get(movie, "EOF").asBoolean());
 
   // A time change made outside the class shows only once the cursor is read again.
-  Movie toolboxMovie = reinterpret_cast<Movie>(static_cast<intptr_t>(get(movie, "Handle").asInteger()));
+  Movie toolboxMovie = toolboxMovieOf(movie);
   // Zeroing leaves the high half of the 64-bit value and the time base empty, so the low half and
   // the scale alone name the end of the movie.
   TimeRecord end{};
@@ -114,7 +127,7 @@
 TEST_F(PropertiesTest, HandleIsTheMovieTheHostMoviePartHolds) {
   orva::Ref movie = openPattern();
   ASSERT_TRUE(movie);
-  Movie toolboxMovie = reinterpret_cast<Movie>(static_cast<intptr_t>(get(movie, "Handle").asInteger()));
+  Movie toolboxMovie = toolboxMovieOf(movie);
   ASSERT_NE(toolboxMovie, nullptr);
   EXPECT_EQ(GetMovieDuration(toolboxMovie), get(movie, "TimeDuration").asInteger());
   EXPECT_EQ(GetMovieTrackCount(toolboxMovie), get(movie, "TrackCount").asInteger());
@@ -124,22 +137,19 @@
   orva::Ref movie = openPattern();
   ASSERT_TRUE(movie);
   set(movie, "SelStart", 1.5);
-  EXPECT_DOUBLE_EQ(get(movie, "SelStart").asDouble(), 1.5);
-  EXPECT_DOUBLE_EQ(get(movie, "SelLength").asDouble(), 0.0) << "no earlier selection: duration 0";
+  expectSelection(movie, 1.5, 0.0, "no earlier selection: duration 0");
   set(movie, "SelLength", 0.25);
-  EXPECT_DOUBLE_EQ(get(movie, "SelStart").asDouble(), 1.5);
-  EXPECT_DOUBLE_EQ(get(movie, "SelLength").asDouble(), 0.25);
+  expectSelection(movie, 1.5, 0.25, "SelLength set after SelStart");
 
   // The setter sends the start it last saw, not what the toolbox now holds.
-  Movie toolboxMovie = reinterpret_cast<Movie>(static_cast<intptr_t>(get(movie, "Handle").asInteger()));
+  Movie toolboxMovie = toolboxMovieOf(movie);
   // One second is `scale` units, so this selects 3 s to 4 s behind the class's back, unlike the
   // 1.5 s and 0.25 s it last read. A setter that asked the toolbox first would give a SelStart of
   // 3.0 below.
   const TimeScale scale = GetMovieTimeScale(toolboxMovie);
   SetMovieSelection(toolboxMovie, scale * 3, scale);
   set(movie, "SelLength", 0.5);
-  EXPECT_DOUBLE_EQ(get(movie, "SelStart").asDouble(), 1.5);
-  EXPECT_DOUBLE_EQ(get(movie, "SelLength").asDouble(), 0.5);
+  expectSelection(movie, 1.5, 0.5, "SelLength set after the toolbox's selection changed");
 }
 
 // The frame ffmpeg decodes as frame `index` of a file, as 0xAARRGGBB words.
